The discovery run tests vary the number of simulated readers and nothing else about them. The readers always use the default name, report addresses starting at 127.0.0.1, and are queried directly at 127.0.0.1. A mix-up between addresses and names, or a fault in broadcast sending, could therefore go unnoticed. Please let the run tests also cover readers with a configured name and first address, and readers reached through the loopback broadcast. They should check that each address arrives with its own name, and that a run sends one query, also when the same readers are searched again.

The run test takes a single data column, `readers`, with the rows 1 and 254. Everything else about the simulated readers is fixed by the helpers. `Responder` does accept a `name`, but the run test calls it with the reader count alone, so the name is always `READER01`. The first address and the listening host are not settable through the helper, so both stay at the simulator's default of 127.0.0.1. `Loopback` likewise writes 127.0.0.1 into the override text.

This makes some of the checks weaker than they look. In the row with one reader, the expected address 127.0.0.1 is also the address the datagram probably comes from. A run that reported the sender's address instead of the one inside the answer would pass that row. The row with 254 readers would catch this, because it requires 254 distinct addresses, but no row uses a reader whose reported address lies outside the loopback range.

The second weakness is that addresses and names are collected separately. `ips` is a list and `names` is a set, and each is checked without the other. Suppose a run handed 127.0.0.10 to the sink with the name `READER01-011`, and 127.0.0.11 with `READER01-010`. There would still be 254 distinct addresses and 254 distinct names, the first address would still be 127.0.0.1, and `READER01-254` would still be present. The present checks accept that, although a user would pick the wrong device from such a list.

The third gap is the broadcast. In normal use the query goes to a broadcast address, while the tests send it straight to 127.0.0.1. The simulator already supports more than that: when its host is 0.0.0.0, it also hears datagrams sent to 127.255.255.255, and it still answers loopback senders only. This lets me exercise a broadcast destination without any traffic on a real network.

I prefer to widen the existing helpers rather than build `DiscoveryOptions` by hand in each test. `Responder` gets two more parameters, `firstAddress` and `host`, and `Loopback` gets an `address`. All of them default to the values in force today, so a call that passes only a count or only a port keeps its meaning. The text parameters of `Responder` become `std::string`, which is the type of the option fields, and a string literal still converts to it.

The run test itself stays one data-driven function, because the new situations need the same assertions as the old ones. Each row now names the reader name, the first address, the host and the target, plus the address and name expected for the last reader. The two old rows keep their counts and expectations: one reader ends at 127.0.0.1 with `READER01`, and 254 readers end at 127.0.0.254 with `READER01-254`. The literal comparison with 127.0.0.1 becomes a comparison with `firstAddress`, which is the same value in those rows.

Take the row with three readers named `DOOR`, starting at 192.168.200.17. Under the present assertions it could not pass, because they expect 127.0.0.1 first and the name `READER01-254` for any count other than 1. Under the new ones the first address must be 192.168.200.17, and 192.168.200.19 must carry the name `DOOR-003`. The simulator counts addresses up and appends `-001`, `-002` and so on when there are several readers, so these values follow directly from its options. If the run used the sender's address, this row would fail on the distinct-address count and on the first address.

For the pairing I record every report in `nameByIp` as well. After the run I ask the responder for the answer of each reader index, parse it with `ParseAnswer`, and compare the parsed name with the one stored under that address. In the swapped example above, 127.0.0.10 would hold `READER01-011` where `READER01-010` is expected, and the test would fail. `QHash` needs its own include.

Taking the expectation from the simulator's answer has a limit: the same parser is used on both sides, so a parser fault could cancel out. That is why I keep literal values for the last reader in the data table. Together, the literals pin the actual text, and the loop covers the readers in between. The list length is still compared with `readers`, which matters because a hash would quietly swallow an address reported twice.

The number of queries deserves its own test. A run is meant to send one query datagram and then only collect. A second query would usually show up as extra entries in the list, but one sent near the end of the run could bring answers too late to be counted there. The responder keeps counters for queries answered and answers sent, so `runSendsOneQuery` can check this directly. It runs twice against the same three readers, which also shows that a repeated search gets the full list again. After the first run the counters must read 1 and 3, and after the second 2 and 6.

Timing needs a little care. The counters are read after `Run` returns, and `Run` collects for the whole period it is given. I use 600 milliseconds, as the existing run test does, so a loopback answer has ample time to arrive and be counted. The new rows and the new test add roughly two and a half seconds in total, which I find acceptable.

One assumption remains about the environment: the loopback broadcast row needs a system that delivers 127.255.255.255 to a socket bound to 0.0.0.0. The simulator documents that behaviour, so I rely on it and do not add a skip that could hide a real failure. The comment at the top of the test also has to change, since the run tests now do more than count reported readers.

@@ -5,6 +5,7 @@
 
 #include <readersim/discovery.h>
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -12,10 +13,11 @@
 
 // Tests reader discovery without a GUI: parsing of answer datagrams, the choice of broadcast
 // address among interfaces, and resolution of the target from an override or the profile port.
-// Full runs go against simulated readers on loopback. Small helpers build answer datagrams,
-// interface entries, a started responder, and a loopback target. The run tests count the
-// callback's reported readers and check that the stop flag or an unusable target ends a run. The
-// metatype declaration lets QVector<InterfaceEntry> be a QTest data column.
+// Full runs go against simulated readers on loopback, queried directly or by the loopback
+// broadcast. Small helpers build answer datagrams, interface entries, a started responder, and a
+// loopback target. The run tests compare the callback's reported readers with the simulated ones,
+// count the queries a run sends, and check that the stop flag or an unusable target ends a run.
+// The metatype declaration lets QVector<InterfaceEntry> be a QTest data column.
 Q_DECLARE_METATYPE(QVector<InterfaceEntry>)
 
 namespace {
@@ -41,11 +43,17 @@
     return e;
 }
 
-std::unique_ptr<readersim::DiscoveryResponder> Responder(int readers, const char* name = "READER01")
+// The first reader reports firstAddress, and the next ones count up from it. The responder listens
+// on host, where 0.0.0.0 also hears the loopback broadcast.
+std::unique_ptr<readersim::DiscoveryResponder> Responder(int readers, const std::string& name = "READER01",
+                                                         const std::string& firstAddress = "127.0.0.1",
+                                                         const std::string& host = "127.0.0.1")
 {
     readersim::DiscoveryOptions o;
     o.readers = readers;
     o.name = name;
+    o.firstAddress = firstAddress;
+    o.host = host;
     auto r = std::make_unique<readersim::DiscoveryResponder>(o);
     std::string error;
     // A responder that fails to start becomes null, so the calling tests can check it with
@@ -53,11 +61,11 @@
     return r->start(&error) ? std::move(r) : nullptr;
 }
 
-Discovery::Target Loopback(int port)
+Discovery::Target Loopback(int port, const QString& address = QLatin1String("127.0.0.1"))
 {
     // The override carries its own port, which replaces the profile port "4002". The broadcast
     // address passed as 0 is not what this target uses, since the override address is given.
-    return Discovery::ResolveTarget(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("4002"), 0);
+    return Discovery::ResolveTarget(QStringLiteral("%1:%2").arg(address).arg(port), QStringLiteral("4002"), 0);
 }
 } // namespace
 
@@ -74,6 +82,7 @@
     void resolveTarget();
     void runListsEveryReader_data();
     void runListsEveryReader();
+    void runSendsOneQuery();
     void runEndsOnStop();
 };
 
@@ -203,33 +212,85 @@
 void TstDiscovery::runListsEveryReader_data()
 {
     QTest::addColumn<int>("readers");
-    QTest::newRow("one") << 1;
+    QTest::addColumn<QString>("readerName");
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("lastAddress");
+    QTest::addColumn<QString>("lastName");
+
+    const QString local = QStringLiteral("127.0.0.1");
+    QTest::newRow("one") << 1 << "READER01" << local << local << local << "127.0.0.1"
+                         << "READER01";
     // All at once: more than a default socket buffer holds, more than slow polling collects.
-    QTest::newRow("a full subnet") << 254;
+    QTest::newRow("a full subnet") << 254 << "READER01" << local << local << local << "127.0.0.254"
+                                   << "READER01-254";
+    // The reported addresses lie outside loopback, so they can only come from the answers.
+    QTest::newRow("own name and addresses") << 3 << "DOOR"
+                                            << "192.168.200.17" << local << local << "192.168.200.19"
+                                            << "DOOR-003";
+    QTest::newRow("loopback broadcast") << 2 << "READER01" << local << "0.0.0.0"
+                                        << "127.255.255.255"
+                                        << "127.0.0.2"
+                                        << "READER01-002";
 }
 
 void TstDiscovery::runListsEveryReader()
 {
     QFETCH(int, readers);
-    auto responder = Responder(readers);
+    QFETCH(QString, readerName);
+    QFETCH(QString, firstAddress);
+    QFETCH(QString, host);
+    QFETCH(QString, target);
+    QFETCH(QString, lastAddress);
+    QFETCH(QString, lastName);
+    auto responder =
+        Responder(readers, readerName.toStdString(), firstAddress.toStdString(), host.toStdString());
     QVERIFY(responder);
     QStringList ips;
     QSet<QString> names;
+    QHash<QString, QString> nameByIp;
     const Discovery::Outcome outcome = Discovery::Run(
-        Loopback(responder->port()),
+        Loopback(responder->port(), target),
         [&](const QString& ip, const QString& name) {
             ips << ip;
             names.insert(name);
+            nameByIp.insert(ip, name);
         },
         nullptr, 600);
     QCOMPARE(outcome, Discovery::Outcome::Found);
     QCOMPARE(ips.size(), readers);
     QCOMPARE(QSet<QString>(ips.begin(), ips.end()).size(), readers);
     QCOMPARE(names.size(), readers);
-    // The first reported reader must be 127.0.0.1.
-    QCOMPARE(ips.first(), QStringLiteral("127.0.0.1"));
-    // With 254 readers, the name "READER01-254" must be among those reported.
-    QVERIFY(names.contains(readers == 1 ? QStringLiteral("READER01") : QStringLiteral("READER01-254")));
+    // The first reported reader must be the first simulated one.
+    QCOMPARE(ips.first(), firstAddress);
+    // The last reader must be among those reported, its name under its own address.
+    QVERIFY(names.contains(lastName));
+    QCOMPARE(nameByIp.value(lastAddress), lastName);
+    // Every address must come with the name that the same answer carries, not another reader's.
+    for (int i = 0; i < readers; ++i) {
+        const std::vector<uint8_t> answer = responder->answer(i);
+        QString ip;
+        QString name;
+        QVERIFY(Discovery::ParseAnswer(answer.data(), static_cast<int>(answer.size()), &ip, &name));
+        QCOMPARE(nameByIp.value(ip), name);
+    }
+}
+
+void TstDiscovery::runSendsOneQuery()
+{
+    auto responder = Responder(3);
+    QVERIFY(responder);
+    // The same responder hears both runs, so its counters add up over them.
+    for (int run = 1; run <= 2; ++run) {
+        int heard = 0;
+        const auto outcome = Discovery::Run(
+            Loopback(responder->port()), [&](const QString&, const QString&) { ++heard; }, nullptr, 600);
+        QCOMPARE(outcome, Discovery::Outcome::Found);
+        QCOMPARE(heard, 3);
+        QCOMPARE(int(responder->queriesAnswered()), run);
+        QCOMPARE(int(responder->answersSent()), 3 * run);
+    }
 }
 
 void TstDiscovery::runEndsOnStop()
